The menu tests check the key column mostly where a key is shown. A pop-up that goes through PreparePopup, such as a tool bar's drop-down, has no test here, although it and its sub-menus must show no keys. Also unchecked are a command whose last binding is removed, the return to the default keys, and a handler created without a shortcut table.

Please cover these cases, for the frame's handler and for the classic and themed handlers where pop-ups are concerned. Also check that ordinary menus keep their keys after a pop-up was prepared, because a stale or missing key misleads the user.

COwnerDrawMenu has two ways to deal with a pop-up. TrackPopup shows the menu itself and returns the chosen item, while PreparePopup only prepares a menu that another window then shows. Both promise that there is no key column, and PreparePopup also promises it for the sub-menus. In this fixture, ATrackedPopupHasNoKeyColumn pins the first way. I find no check of the second one in the tests I am touching, so a regression there would probably pass unnoticed.

The first test has a similar gap. It rebinds kOpen to Ctrl+Shift+K, refreshes the records, remeasures the File menu and expects the new key in the item's text. It stops there. A user can also take the last key away or go back to the defaults, and both lead through the same RefreshShortcutTexts and RemeasureMenu calls. An item that keeps an old key after its binding is gone is worse than one without a key, because it advertises something that no longer works.

The third gap is the handler made with a null accelerator. The hover test creates one through CreateOwnerDrawMenu and fills a menu whose second command carries its own text "\tCtrl+Q", yet it looks only at the prompt. That menu is well suited to show that a key written into the item's text does not survive when there is no table to back it. The panel test makes a comparable check on the real panels, but there the item texts come from elsewhere and the failure would be harder to read.

To express all this I need to read an item's key column in several places. The panel test already does it inline: it takes what follows the last tab, or an empty string when there is no tab. I move that expression into a static fixture function, KeyColumn, and let the panel test call it. The comparison there stays the same, so this check loses nothing. Two small companions go with it: Texts returns a menu's item texts in order, and FilledLabels holds the three texts that Fill's items have without keys, the middle one being empty for the separator.

For the pop-up I write a separate test instead of stretching the tracked one. TrackPopup runs an event loop and needs a timer to look inside, whereas PreparePopup finishes its work before it returns, so its result can be read directly. The new test fills a pop-up, adds a sub-menu filled in the same way, prepares the pop-up with the frame's handler and compares the texts of both levels. It also expects an icon on the open command, because a menu that was never converted would have none.

As a concrete input, take the item that Fill creates with the text "新規作成(&N)...\tCtrl+Q". Unprepared, KeyColumn gives "Ctrl+Q" for it. After PreparePopup the whole text has to be "新規作成(&N)...", so both the text's own Ctrl+Q and the table's Ctrl+N must be absent. Today no assertion in these tests compares that result for a prepared pop-up. With the new test, either key appearing at the top level or in the sub-menu makes the list comparison fail and prints both lists.

The opposite failure matters as well. Suppressing the keys is probably a state of the handler that is switched off and on again around the preparation. If it stayed off, the frame's menus would lose their keys after the first drop-down. The tracked test already guards against this with its "keys are back" check, so the new test does the same: it opens the File menu afterwards and expects "Ctrl+O" for kOpen.

Which variant the frame gets depends on the theme manager, so the frame's handler alone exercises just one of them. The test of the classic and themed handlers constructs both explicitly, and I add a prepared pop-up for each there. On the classic side I then prepare the first menu again and expect "Ctrl+N" for its third item. On the themed side I remeasure the third menu and expect "Ctrl+O". I place the classic part before the menu is tracked, so that it does not depend on what tracking leaves behind.

In the themed case I compare only the key column of the third menu, not its full text. The themed variant takes the text converted last as the command's label, and preparing the new pop-up converts kOpen once more. The label of that item could therefore rightly change back from "別の名前(&B)", and this check is not about labels.

For the rebinding sequence the values are simple. After the existing steps the File menu's item reads "開く(&O)...\tCtrl+Shift+K". I remove the command's bindings, refresh and remeasure, and KeyColumn must then be empty, the record's shortcut empty and its label still "開く(&O)...". ResetToDefaults followed by the same two calls must give "開く(&O)...\tCtrl+O", which is the text the test expects right after the start. Under the present lines the sequence ends at Ctrl+Shift+K, and neither state is looked at.

I considered a case with two keys on one command, since the accelerator can hold several bindings and give either the first or all of them joined. I leave it out because the menu handler's contract speaks only of the key bound to a command. I would first have to check what it does with a second one, and a test should not settle that by accident. For the removed key and the handler without a table I read the key column instead of the whole text, because the absence of a key is the property that counts.

Nothing in the program has to change for this, and no existing expectation is weakened. The expected list in the tracked test now comes from FilledLabels, which holds the same three strings that stand there in full. Each new menu is a local variable declared after the handler that prepares it, so it is destroyed before that handler, just as the existing menus are.

@@ -35,6 +35,21 @@
             if (action->data().toInt() == id) return action;
         return nullptr;
     }
+    // The item's key column: what follows the last tab of its text, empty without one.
+    static QString KeyColumn(const QAction* action) {
+        const QString text = action->text();
+        return text.contains('\t') ? text.section('\t', -1) : QString();
+    }
+    // The texts of the menu's items, top down; a separator's is empty.
+    static QStringList Texts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions()) texts << action->text();
+        return texts;
+    }
+    // The texts of Fill's items when no key is shown.
+    static QStringList FilledLabels() {
+        return {QStringLiteral("開く(&O)..."), QString(), QStringLiteral("新規作成(&N)...")};
+    }
     // A panel's menu: two commands and a separator.
     static void Fill(QMenu& menu) {
         menu.addAction(QStringLiteral("開く(&O)..."))->setData(kOpen);
@@ -61,6 +76,18 @@
     frame->GetOwnerDrawMenu()->RefreshShortcutTexts();
     frame->GetOwnerDrawMenu()->RemeasureMenu(file);
     EXPECT_EQ(open->text(), QStringLiteral("開く(&O)...\tCtrl+Shift+K"));
+
+    // Without a binding the item shows no key; the defaults bring it back.
+    frame->GetAccelerator().RemoveCommand(kOpen);
+    frame->GetOwnerDrawMenu()->RefreshShortcutTexts();
+    frame->GetOwnerDrawMenu()->RemeasureMenu(file);
+    EXPECT_EQ(KeyColumn(open), QString());
+    EXPECT_EQ(frame->GetOwnerDrawMenu()->FindItemInfo(kOpen)->shortcut, "");
+    EXPECT_EQ(frame->GetOwnerDrawMenu()->FindItemInfo(kOpen)->label, "開く(&O)...");
+    frame->GetAccelerator().ResetToDefaults();
+    frame->GetOwnerDrawMenu()->RefreshShortcutTexts();
+    frame->GetOwnerDrawMenu()->RemeasureMenu(file);
+    EXPECT_EQ(open->text(), QStringLiteral("開く(&O)...\tCtrl+O"));
 }
 
 // An item that opens a sub-menu is no command: opening its menu leaves it
@@ -90,13 +117,29 @@
     Fill(popup);
     QStringList shown;
     QTimer::singleShot(0, [&] {
-        for (QAction* action : popup.actions()) shown << action->text();
+        shown = Texts(popup);
         popup.close();
     });
     frame->GetOwnerDrawMenu()->TrackPopup(&popup, QPoint(10, 10));
-    EXPECT_EQ(shown, (QStringList{"開く(&O)...", "", "新規作成(&N)..."}));
+    EXPECT_EQ(shown, FilledLabels());
     emit FileMenu()->aboutToShow();
     EXPECT_EQ(Find(FileMenu(), kNew)->text(), QStringLiteral("新規作成(&N)...\tCtrl+N")) << "keys are back";
+}
+
+// A pop-up another window shows (a tool bar's drop-down) is prepared ahead:
+// neither its items nor those of its sub-menus show a key.
+TEST_F(OwnerDrawMenus, APreparedPopupAndItsSubMenusHaveNoKeyColumn) {
+    Start();
+    QMenu popup;
+    Fill(popup);
+    QMenu* more = popup.addMenu(QStringLiteral("その他(&X)"));
+    Fill(*more);
+    frame->GetOwnerDrawMenu()->PreparePopup(&popup);
+    EXPECT_EQ(Texts(popup), FilledLabels() << QStringLiteral("その他(&X)"));
+    EXPECT_EQ(Texts(*more), FilledLabels()) << "the sub-menu";
+    EXPECT_FALSE(popup.actions()[0]->icon().isNull());
+    emit FileMenu()->aboutToShow();
+    EXPECT_EQ(KeyColumn(Find(FileMenu(), kOpen)), QStringLiteral("Ctrl+O")) << "the frame's menus keep their keys";
 }
 
 // A panel's menu bar shows the keys of the panel's own table, or none: never
@@ -119,8 +162,7 @@
                     const int id = action->data().toInt();
                     if (id <= 0 || action->menu()) continue;
                     const std::string key = own ? own->GetCommandKeyText(id, true) : std::string();
-                    const QString text = action->text();
-                    const QString shown = text.contains('\t') ? text.section('\t', -1) : QString();
+                    const QString shown = KeyColumn(action);
                     EXPECT_EQ(shown.toStdString(), key) << when << ": " << panel->GetKeyName() << " " << id;
                     if (!key.empty()) ++ownKeys;
                     emit menu->hovered(action);
@@ -149,6 +191,8 @@
     Fill(menu);
     handler->Attach(&menu);
     menu.popup(QPoint(10, 10));
+    EXPECT_EQ(KeyColumn(menu.actions()[0]), QString()) << "no table, no keys";
+    EXPECT_EQ(KeyColumn(menu.actions()[2]), QString()) << "nor the key of the item's own text";
     menu.setActiveAction(menu.actions()[0]);
     EXPECT_EQ(frame->GetStatusBar()->GetPaneText(0), "既存の画像ファイルを開きます。");
     menu.close();
@@ -219,6 +263,13 @@
     EXPECT_EQ(handler.MenuChar(&first, 'n'), 2);
     EXPECT_EQ(handler.MenuChar(&first, 'z'), -1);
 
+    QMenu dropped;
+    Fill(dropped);
+    handler.PreparePopup(&dropped);
+    EXPECT_EQ(Texts(dropped), FilledLabels()) << "a classic pop-up has no key column";
+    handler.PrepareMenu(&first);
+    EXPECT_EQ(KeyColumn(first.actions()[2]), QStringLiteral("Ctrl+N")) << "the menu keeps its own";
+
     QAction* chosen = nullptr;
     QTimer::singleShot(0, [&] { QTest::keyClick(&first, Qt::Key_N); });
     chosen = handler.TrackPopup(&first, QPoint(10, 10));
@@ -234,6 +285,13 @@
     themed.PrepareMenu(&fourth);
     themed.RemeasureMenu(&third);
     EXPECT_EQ(third.actions()[0]->text(), QStringLiteral("別の名前(&B)\tCtrl+O")) << "the text converted last";
+
+    QMenu fifth;
+    Fill(fifth);
+    themed.PreparePopup(&fifth);
+    EXPECT_EQ(Texts(fifth), FilledLabels()) << "a themed pop-up has no key column";
+    themed.RemeasureMenu(&third);
+    EXPECT_EQ(KeyColumn(third.actions()[0]), QStringLiteral("Ctrl+O")) << "the menu keeps its own";
 }
 
 }  // namespace
